In a debug dump, list elements are hard to read: a signed -5 shows as 18446744073709551611, a double loses its fraction, and a bool is a bare digit. Setting formatting flags on the stream does not help with any of these.

Let callers opt in through the standard flags, both for lists and for single list elements. With std::showpos, signed integers should carry their sign. With std::fixed, std::scientific or std::hexfloat, doubles should print as floating-point numbers. With std::boolalpha, bools 0 and 1 should read false and true. Streams without these flags must produce the same text as today.

The scalar text of a list element is decided in writeScalar, and each numeric case there turns the value into an unsigned integer before it reaches the stream. Int64 shares a case with UInt64 and is read as unsigned long. A double goes through truncateToUnsigned64. A bool is cast from its byte to unsigned. That gives one compact form, but the type and often the value are lost to someone reading the dump.

The conversion is also why stream flags do not help today. std::showpos has no effect on an unsigned insertion, std::fixed has none on an integer, and std::boolalpha applies only to a real bool. A caller can set all three on the stream and still get the same digits. So the information has to be kept at the point where writeScalar chooses what to insert; no caller can recover it afterwards.

The default text has to stay as it is, because tests and existing callers probably compare against it. That rules out simply switching to signed and floating-point output. The choice must be opt-in, and the stream already carries one: its formatting flags. All three are off on a fresh stream, and a programmer who sets std::boolalpha already expects bools to read as words.

The obvious alternative is an extra parameter on the two dump overloads. It would change the declared interface and would have to be threaded through each caller that forwards a stream, such as the inline dumpElement functions that pass lists on to DebugDump::dump. Using the flags leaves those signatures alone, and the option reaches every such path because they all hand over the caller's own stream. A module-level setting would be worse still, since the file comment promises that no state is kept between calls.

I put the meaning of the flags in one small function, getScalarStyle, which returns a ScalarStyle with three booleans. writeScalar then tests named members instead of masks. writeList reads the style once before its loop, which is safe because nothing in the walk changes the flags, and uses it at every nesting level. The single-element overload reads it where it calls writeScalar directly; when the element is itself a list, writeList does the reading.

For doubles the test is on std::ios_base::floatfield as a whole, not on one bit. std::fixed and std::scientific each set one bit of that field and std::hexfloat sets both, so a nonzero field means that the caller chose a floating-point notation. The value is then inserted as a double, so the stream's precision applies to fixed and scientific in the usual way. An untouched stream has an empty field and keeps the truncated form.

Take a list holding the signed integer -5, the bool 1 and the double -3.7. Under the present lines it prints as [18446744073709551611, 1, 18446744073709551613], whatever flags are set among these three. With std::showpos, std::boolalpha and std::fixed on a stream of default precision, the new lines give [-5, true, -3.700000]. Without the flags they give the first text again, because each new branch falls back to the expression that is there now.

std::showpos also puts a plus on values that are not negative, so a signed 5 becomes +5 while an unsigned 5 stays 5. I consider that useful, since it separates the two integer tags in the output. It does mean that Int64 and UInt64 can no longer share one unconditional body. Int64 gets its own branch and falls through to the unsigned read when the flag is off, and the comment about the missing minus sign moves to that fallthrough, where it is still true. In hexadecimal or octal the sign flag makes no difference, because a signed long is then printed as its bit pattern anyway.

Bools need a little care. CustomBool keeps whatever byte arrived, and values other than 0 and 1 can come from the wire. Printing such a byte as true would hide precisely the kind of oddity that a debug dump should reveal. So the names are used only for 0 and 1, and a byte of 7 still prints as 7 even with std::boolalpha. For the two named values I insert a real bool and let the stream produce the word, so a custom locale's names are respected too.

NaN and the infinities change under a floating-point flag as well. truncateToUnsigned64 is documented to give 0 for them, which makes them look like an ordinary zero. Inserted as doubles they appear as the library writes them, typically nan and inf. That follows directly from asking for floating-point text, so I add no special case. Strings and embeddings ignore the new style.

The limit of this option is worth stating. It covers list elements, whether printed alone or inside a list. A double outside a list is already converted to an unsigned value before dumpImpl receives it, so no flag could restore its fraction there. The comment at the top of the file says that doubles are truncated before printing, which is no longer always the case, so it has to name the exception and the three flags. The contract in the header still describes what a stream without these flags gets.

A test should first pin the default: the mixed list above on a fresh stream must give its present text exactly. It should then set each flag alone and check that only the matching type changes, including +5 against 5 for the two integer tags. Bool bytes 0, 1 and 7 belong under std::boolalpha, and all three floating-point notations should be tried on a fractional double. A nested list should show that the style reaches the inner level, and a single element should be checked with inList both true and false, because that overload has its own call to writeScalar.

@@ -2,12 +2,19 @@
  * Turns column values into debug text on a stream, keeping no state between calls. The two dump
  * overloads for lists and list elements share writeList and writeScalar, which never end the line,
  * so the same code serves nested and outermost values; the overloads add the newline themselves.
- * Doubles pass through truncateToUnsigned64 before printing.
+ * Doubles pass through truncateToUnsigned64 before printing, except for list elements on a stream
+ * that asks for floating-point text.
+ *
+ * List elements follow these standard flags of the stream, none of which is set by default:
+ *   std::boolalpha                                the bools 0 and 1 print as "false" and "true"
+ *   std::showpos                                  signed integers print with their sign
+ *   std::fixed, std::scientific, std::hexfloat    doubles print as floating-point numbers
  */
 #include "storage/columns/DebugDump.h"
 
 #include <array>
 #include <cmath>
+#include <ios>
 
 #include <fmt/format.h>
 
@@ -42,20 +49,69 @@
 
 namespace {
 
+// How writeScalar prints the types that have more than one text form. The defaults give the usual
+// form of the dump, where all of them are unsigned integers.
+struct ScalarStyle {
+    // The bytes 0 and 1 of a bool as "false" and "true".
+    bool boolNames {false};
+    // Int64 elements as signed numbers, with a plus sign unless they are negative.
+    bool signedIntegers {false};
+    // Doubles as floating-point numbers, not truncated to 64-bit integers.
+    bool floatingDoubles {false};
+};
+
+// Reads the style from the formatting flags that the caller set on the stream.
+ScalarStyle getScalarStyle(const std::ostream& out) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const auto isSet = [flags](std::ios_base::fmtflags mask) {
+        return (flags & mask) != std::ios_base::fmtflags {};
+    };
+    return ScalarStyle {
+        .boolNames = isSet(std::ios_base::boolalpha),
+        .signedIntegers = isSet(std::ios_base::showpos),
+        // Any bit of the field counts: fixed and scientific set one each, hexfloat sets both.
+        .floatingDoubles = isSet(std::ios_base::floatfield),
+    };
+}
+
+// Writes a bool by name if the style asks for it, else as the number in its byte.
+void writeBool(std::ostream& out, CustomBool value, ScalarStyle style) {
+    const uint8_t byte = value.getByte();
+    // Other bytes may arrive from the wire. They have no name and stay numbers, so that the dump
+    // does not hide them.
+    if (style.boolNames && byte <= 1) {
+        out << (byte == 1);
+        return;
+    }
+    out << static_cast<unsigned>(byte);
+}
+
 // Writes the inline text of a non-list element: no newline, nothing for an embedding.
-void writeScalar(std::ostream& out, ListElementView element, ListBufferTypeTag tag) {
+void writeScalar(std::ostream& out, ListElementView element, ListBufferTypeTag tag,
+                 ScalarStyle style) {
     switch (tag) {
         case ListBufferTypeTag::Int64:
+            if (style.signedIntegers) {
+                out << element.getValue<long>();
+                break;
+            }
+            // By default signed elements are read as unsigned too, so a negative one prints
+            // without a minus sign.
+            [[fallthrough]];
         case ListBufferTypeTag::UInt64:
-            // Signed elements are read as unsigned too, so a negative one prints without a minus
-            // sign.
             out << element.getValue<unsigned long>();
             break;
-        case ListBufferTypeTag::Double:
-            out << truncateToUnsigned64(element.getValue<double>());
+        case ListBufferTypeTag::Double: {
+            const auto value = element.getValue<double>();
+            if (style.floatingDoubles) {
+                out << value;
+            } else {
+                out << truncateToUnsigned64(value);
+            }
             break;
+        }
         case ListBufferTypeTag::Bool:
-            out << static_cast<unsigned>(element.getValue<CustomBool>().getByte());
+            writeBool(out, element.getValue<CustomBool>(), style);
             break;
         case ListBufferTypeTag::String:
             out << element.getValue<std::string_view>();
@@ -72,6 +128,8 @@
         ListView list;
         uint64_t next;
     };
+    // Read once for all levels: nothing in the walk changes the stream's flags.
+    const ScalarStyle style = getScalarStyle(out);
     std::array<Frame, MAX_LIST_NESTING> stack;
     size_t depth = 0;
     stack[depth++] = Frame {root, 0};
@@ -93,7 +151,7 @@
         const ListElementView element = frame.list[frame.next++];
         const ListBufferTypeTag tag = element.getTag();
         if (tag != ListBufferTypeTag::List) {
-            writeScalar(out, element, tag);
+            writeScalar(out, element, tag, style);
             continue;
         }
         // The root takes one level itself. On a throw, the text written so far stays in the
@@ -122,7 +180,7 @@
     if (tag == ListBufferTypeTag::List) {
         writeList(out, element.getValue<ListView>());
     } else {
-        writeScalar(out, element, tag);
+        writeScalar(out, element, tag, getScalarStyle(out));
     }
     if (!inList) {
         out << '\n';
